The withheld-tax import is documented to read a city's service-invoice file in UTF-8 or, when it is not UTF-8, in Windows-1252. The import tests write their files in UTF-8 only, and the customer names in them are plain ASCII, so a wrong reading of the other encoding would go unnoticed. Please cover both encodings: the same invoices must give the same lines, the same accented customer name and the same sums, whichever encoding the file has. Include a character that Windows-1252 has and Latin-1 lacks. The existing checks stay as they are.

The header of the file reader makes a promise about text: the contents are UTF-8, or Windows-1252 when they are not UTF-8. The fixture's write helper exercises only half of it, because it ends in toUtf8 for every file and offers no other choice. A city that still exports from an older system would take the path that this helper never produces.

The second half of the gap is in the data. The line builder puts "Tomador " and the first ten characters of the CNPJ into index 37, which is the customer's name. For the head office that gives "Tomador 12.345.678", pure ASCII, which has the same bytes in both encodings. Even if write could produce Windows-1252, this name would come out right under a wrong decoder, so I need a name that can go wrong as well as a way to encode it.

For the name I add a last member, nome, to Invoice. The struct is filled by position, so a member after fields leaves each existing initialiser with its present meaning, and an empty nome keeps the "Tomador " text. Placing it beside cnpj would read more naturally but would shift every positional value after it. The comment above the struct says which members come last and why, so it has to mention nome too.

The name I choose is "Tomador de Serviços – Construção". In UTF-8 its first "ç" is the two bytes 0xC3 0xA7, and in Windows-1252 it is the single byte 0xE7. A 0xE7 followed by the letter "o" is not valid UTF-8, so the contents cannot pass as UTF-8 by accident and the reader has to fall back.

The en dash is there for a different reason. The accented letters have the same byte in Latin-1 and in Windows-1252, so a reader that fell back to Latin-1 would still get them right. The dash is 0x96 in Windows-1252, and Latin-1 has a control character at that position. Only a true Windows-1252 decoder gives the dash back, and that is what the header claims.

To produce the bytes I could ask Qt for a named Windows-1252 codec, but whether Qt offers one depends on how it was built, and a test should not depend on that. QChar::toLatin1 is always available and agrees with Windows-1252 for the accented letters. The small encoding function therefore uses it for every character but the dash, which it maps to 0x96 by hand. Any other character outside Latin-1 would be written wrongly, so the comment says that the dash is the only one served.

In write the encoding becomes a third parameter that defaults to UTF-8. Existing calls, with or without a line end, keep producing the bytes they produce today. The alternative of a second helper for the other encoding would repeat the path, the open flags and the final line end, and the two could drift apart. The comment on write says that it writes UTF-8, which stops being the whole truth, so it changes as well.

The first new test stays at the level of the reader and needs no database. With the present helper a file has one form only; now the same text is encoded twice. LinhasArquivoNFSe must give back exactly the lines that were joined, and so must LeLinhasArquivoNFSe on an open QBuffer. The window's import presumably goes through the device form, so checking only the byte-array form could miss a difference between the two. That test also reads the invoice and compares RazaoSocial with the full name.

I also want the test to prove that its second case is what it claims to be. Decoding the contents with QString::fromUtf8 gives the original text for the UTF-8 bytes and a different text for the Windows-1252 bytes, because the invalid bytes are replaced. Comparing that outcome with the encoding in hand guards against an encoding function that quietly returns UTF-8 both times, in which case the rest of the test would pass without testing anything.

The second test works through TdmContrato106 on a real file. It loads the UTF-8 file, keeps a copy of DATA, and then loads the Windows-1252 file, which has the same path. The copy is necessary because each load fills DATA anew. Two CNPJ roots with amounts for both IRRF and PCC make four sums, and the size is asserted before any row is compared, so two empty loads cannot count as equal.

For each sum I compare the document, the name, the client, the amount, the due date and the invoice numbers. I do not state what RAZAOSOCIAL should be, because whether it comes from the file or from the client's record still has to be checked; equality between the two loads holds in either case. The exact name is pinned by the reader's test. The test does not call Importa, since writing the sums has nothing to do with how the file is decoded and the database has a character set of its own.

The tick guard is worth one check per sum here, because it depends on the client being found. The released client is 501 in the fixture's rows, and its sums are 15.00 and 10.00. The header asks for at least 10.00, so both may be ticked. The other root has larger sums, 50.00 and 20.00, but no released client, so neither of them may. Expecting PodeMarcar to equal the comparison of CLIENTEID with 501 covers both sides after the Windows-1252 load.

@@ -1,6 +1,7 @@
-// The withheld-tax import: reading a city's service-invoice file (skipped and refused lines,
-// amounts), the sums per CNPJ root, kind and period, their due dates, the tick guard, and the
-// writing of the ticked sums with every invoice recorded against a second import.
+// The withheld-tax import: reading a city's service-invoice file (both encodings, skipped and
+// refused lines, amounts), the sums per CNPJ root, kind and period, their due dates, the tick
+// guard, and the writing of the ticked sums with every invoice recorded against a second import.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -18,14 +19,31 @@
 namespace tarvix {
 namespace {
 
-// One invoice line in the terms of the tests, filled by position. campo23 and fields come last so
-// that most cases can leave them out, which gives an empty field 23 and a full line of 80 fields.
+// One invoice line in the terms of the tests, filled by position. campo23, fields and nome come
+// last so that most cases can leave them out, which gives an empty field 23, a full line of 80
+// fields and a name made from the CNPJ.
 // The amounts are text because the tests also pass unreadable ones.
 struct Invoice {
     QString numero, cnpj, emissao, venc, irrf, pis, cofins, csll;
     QString campo23;
     int fields = 80;
+    QString nome;
 };
+
+// The two encodings a city's file may come in.
+enum class CityEncoding { Utf8, Windows1252 };
+
+// The bytes of the text in the given encoding. Latin-1 and Windows-1252 agree on the accented
+// letters; of the characters that only Windows-1252 has, the en dash alone is served.
+QByteArray encodeAs(const QString &text, CityEncoding encoding)
+{
+    if (encoding == CityEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes += c == QChar(0x2013) ? '\x96' : c.toLatin1();
+    return bytes;
+}
 
 // Builds the semicolon-separated line from an Invoice. The indexes count from zero while the
 // reader's messages count from one, so pis at index 55 is the "campo 56" of an expected message.
@@ -42,7 +60,7 @@
     set(7, n.emissao);
     set(23, n.campo23);
     set(34, n.cnpj);
-    set(37, QStringLiteral("Tomador ") + n.cnpj.left(10));
+    set(37, n.nome.isEmpty() ? QStringLiteral("Tomador ") + n.cnpj.left(10) : n.nome);
     set(55, n.pis);
     set(56, n.cofins);
     set(58, n.irrf);
@@ -112,6 +130,31 @@
     EXPECT_THROW(LeNotasNFSe({QStringLiteral("a"), QStringLiteral("b")}), ENFSeFileError);
 }
 
+// The accented letters tell UTF-8 from Windows-1252, and the en dash Windows-1252 from Latin-1.
+const QString kAccented = QStringLiteral("Tomador de Serviços – Construção");
+
+TEST(NFSeFile, BothEncodingsGiveTheSameText)
+{
+    const QStringList lines = file({
+        {"101", kHead, "05/04/2024", "20/05/2024", "15,00", "", "", "", {}, 80, kAccented},
+    });
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    for (const CityEncoding encoding : {CityEncoding::Utf8, CityEncoding::Windows1252}) {
+        SCOPED_TRACE(encoding == CityEncoding::Utf8 ? "UTF-8" : "Windows-1252");
+        QByteArray contents = encodeAs(text, encoding);
+        // Only the first case is UTF-8; otherwise both would test the same path.
+        EXPECT_EQ(QString::fromUtf8(contents) == text, encoding == CityEncoding::Utf8);
+        EXPECT_EQ(LinhasArquivoNFSe(contents), lines);
+        QBuffer buffer(&contents);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const QStringList read = LeLinhasArquivoNFSe(buffer, QStringLiteral("nfse.csv"));
+        EXPECT_EQ(read, lines);
+        const QList<TNFSeData> notes = LeNotasNFSe(read);
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_EQ(notes[0].RazaoSocial, kAccented);
+    }
+}
+
 // Each case spoils one thing in an otherwise good invoice: too few fields for the CNPJ, too few
 // for the due date, an issue date that is not in the calendar, no due date, and an amount that is
 // no number.
@@ -164,15 +207,17 @@
         LiberaFeriados();
         test::OfficeFormTest::TearDown();
     }
-    // Writes the lines as UTF-8 with the given end after each, the last one included. The name is
-    // the same at each call, so a second write in a test replaces the first file. The QFile closes
-    // as the function returns, so the content is on disk before the caller loads the path.
-    QString write(const QStringList &lines, const QString &end = QStringLiteral("\r\n"))
+    // Writes the lines, as UTF-8 unless told otherwise, with the given end after each, the last one
+    // included. The name is the same at each call, so a second write in a test replaces the first
+    // file. The QFile closes as the function returns, so the content is on disk before the caller
+    // loads the path.
+    QString write(const QStringList &lines, const QString &end = QStringLiteral("\r\n"),
+                  CityEncoding encoding = CityEncoding::Utf8)
     {
         const QString path = dir_.File(QStringLiteral("nfse.csv"));
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write((lines.join(end) + end).toUtf8());
+        f.write(encodeAs(lines.join(end) + end, encoding));
         return path;
     }
     // Looks a sum up by kind and period, the period being the last day of its month. The client is
@@ -331,6 +376,35 @@
     EXPECT_TRUE(dm.DATA.isEmpty());
     EXPECT_EQ(dm.Importa({1, 2}, 1), 0);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from IMPOSTO_DISPONIVEL")).toInt(), 0);
+}
+
+TEST_F(WithheldImport, BothEncodingsLoadTheSameSums)
+{
+    const QStringList lines = file({
+        {"4001", kHead, "10/05/2024", "05/06/2024", "15,00", "10,00", "", "", {}, 80, kAccented},
+        {"4002", QStringLiteral("99.888.777/0001-66"), "10/05/2024", "05/06/2024", "50,00", "20,00", "", "", {}, 80,
+         kAccented},
+    });
+    TdmContrato106 dm(module_->dbMain());
+    dm.CarregaArquivo(write(lines));
+    // A copy, because the next load fills DATA anew.
+    const QList<TRetencaoSoma> utf8 = dm.DATA;
+    ASSERT_EQ(utf8.size(), 4);
+    dm.CarregaArquivo(write(lines, QStringLiteral("\r\n"), CityEncoding::Windows1252));
+    ASSERT_EQ(dm.DATA.size(), utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const TRetencaoSoma &a = utf8.at(i);
+        const TRetencaoSoma &b = dm.DATA.at(i);
+        SCOPED_TRACE(QString(a.DOC + QLatin1Char(' ') + a.TIPO_DARF).toStdString());
+        EXPECT_EQ(b.TIPO_DARF, a.TIPO_DARF);
+        EXPECT_EQ(b.DOCUMENTO, a.DOCUMENTO);
+        EXPECT_EQ(b.RAZAOSOCIAL, a.RAZAOSOCIAL);
+        EXPECT_EQ(b.CLIENTEID, a.CLIENTEID);
+        EXPECT_EQ(b.VALOR, a.VALOR);
+        EXPECT_EQ(b.VENCIMENTO, a.VENCIMENTO);
+        EXPECT_EQ(b.REFERENCIA_NFSE(), a.REFERENCIA_NFSE());
+        EXPECT_EQ(b.PodeMarcar(), b.CLIENTEID == 501);
+    }
 }
 
 // CR LF, LF and CR (as older systems write) end a line alike, mixed as well, and the end-of-file
